The boards tests check too little of what a player keeps. After an edit over the table, the saved file is compared with the board on screen in two settings, so a lost tiling, table size or lighting setting would pass. No test opens an existing board with the page's Edit button, tries a name that is already taken, or deletes a board from the middle of the list.

Please cover those cases, and compare saved boards by part types, standard textures, gradients, tilings, shape, extra size and lighting. Existing checks must stay at least as strict.

The suite's opening comment says what it is for: a board created through the name popup, edited, written to its file, chosen at the table, edited over the table and deleted. The weak spot in that chain is the file. A player's board lives on only as text, so anything the writer or the reader drops is gone the next time the board is chosen.

The over-the-table test shows the weakness. It copies the current board into `shown`, reads the file of "Blue Room" into `saved`, and compares `TABLE_GRADIENT_TYPE` and `TABLE_SHAPE`. It then asks that the saved shape is not 0. The record has many more fields, and none of the others takes part in that comparison.

Take a concrete case. Suppose the board on screen has `TABLE_TILING` of 1 and 4, and a fault in the writer makes the file come back with 0 and 0, while the shape and the gradient type survive. Under the present lines both comparisons hold, the shape is not 0, and the test passes. With a comparison of the whole layout, the check on `TABLE_TILING[0]` sees 1 against 0, the check on `TABLE_TILING[1]` sees 4 against 0, and both fail.

I could add more `EXPECT_EQ` lines at that spot, but the same question comes up in several tests: is this record the one that was saved? One comparison in the fixture, `ExpectSameBoard`, keeps the list of settings in one place. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of its callers asked. A second helper, `SavedBoard`, reads a named board's file and expects the read to succeed.

Comparing the two records with `memcmp` would be shorter, but it is wrong here. The records hold fixed character arrays whose bytes after the terminator carry no meaning, there may be padding, and the floats pass through text. So I compare field by field, and `TABLE_EXTRA_SIZE` gets a tolerance of 0.01. I compare a standard texture's name only when the part's type is 1, since for the other types the name is not what the part shows. The colours stay out: they also pass through text, and I would first have to check how precisely they are written.

`SavedBoard` starts from a zeroed record. If the read fails, the helper reports it and the caller goes on with zeros instead of with uninitialised memory. In the over-the-table test this replaces an `ASSERT_EQ` on the read with an `EXPECT_EQ`. The test still fails in that case, and the later check for a shape other than 0 fails as well. The two comparisons made there today are both part of `ExpectSameBoard`, so no check is lost.

The first test gains the most from a snapshot. At the end of the editor part I keep a copy of the board, and once the board is chosen again at the table I compare that copy with the file and with the current board. At that point the test today checks the index, the name "Leather" and the presence of a background picture. The snapshot has to be taken before the press on Back, because a copy taken afterwards would hide any change made while leaving the editor.

A board that comes out of the editor may still hold many default values, and a reader that starts from the default board would hide their loss. I therefore want one test that gives the settings values chosen by hand: gradient types 3 and 5, tilings of 2, 3, 1 and 4, shape 11 and extra sizes of 0.1 and 0.2. The lighting is turned to the opposite of the first built-in board's value. The tilings differ from each other, so swapped axes or swapped parts show up too. These values lie within the ranges that the board record documents.

That test looks at the board in two ways: read straight from its file, and loaded as the current board through `GetSetsDesktop`. The second is the way the game itself takes, so a fault in picking the right file would show there. The same test asks that reading a board that does not exist returns 0, which is the documented answer for a file that cannot be opened.

The Edit button needs a test of its own, because an editor reached through creation has just been handed a new board, whereas Edit must find an existing one. I create two boards, choose the one at index 9, press Edit, change the shape and press Back. The chosen board's file must hold the new shape, and the other board's file must be the same text as before. The new shape is 3, or 4 if the board already has shape 3, so the click always makes a difference. I also select the table part explicitly, so that the test does not depend on which part the editor opens on.

For a taken name I go through `CreateNewSetDesktop` and not through the popup. Its contract is clear: -1 when the file exists already. What the page shows after that answer would still have to be checked, and I do not want to guess at it in an assertion. What matters to the player is that the existing board survives, so the test compares the file's text before and after. The saved board has a different shape from the first built-in board, so overwriting it with a fresh one could not go unnoticed. The expected value is written as `(char)-1`, since plain `char` may be unsigned on some platforms.

Deletion from the middle is a different case from deletion at the end, because the boards after the deleted one move up. With three boards at indices 9 to 11, I delete the one at 10. The count must fall from 12 to 11, the deleted board's file and name must be gone, and the other two must still be listed and have their files. A fault that removed the neighbour's file would show at once.

I do not fix which board becomes current after that deletion. The rule for the last board does not settle it, so I ask only that the index lies within the list. The names are read from the list by index, not assumed from the order of creation, because the folder's listing order is probably not something a test should rely on. A small helper, `IsListed`, looks a name up among the listed boards.

Finally, the comment at the top of the suite has to mention the new cases, since it serves as the summary of what is covered. The program itself needs no change: the new checks rest on documented return values and on page controls that behave in the way the suite already uses them.

@@ -1,6 +1,7 @@
 // The boards page and the board editor in the real program: a board created through the page's name popup,
-// edited in the Options window, written to its file, chosen at the table with Control and a digit, edited over
-// the table, and deleted; the page's preview after the display is made again. Every test keeps its final frame
+// edited in the Options window, opened again with Edit, written to its file and read back, chosen at the table
+// with Control and a digit, edited over the table, and deleted at the end or in the middle of the list; a name
+// that is taken; the page's preview after the display is made again. Every test keeps its final frame
 // (and the moments it names) in screens/.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     std::string BoardFile(const char* name) {
         const char* path = TheSets()->GetDirOrFileNameDesktop(name, 0, SETS_FOLDER_PREFS);
         return path ? path : "";
+    }
+    // The board as its file holds it (all zero when it cannot be read).
+    SetDesktop SavedBoard(const char* name) {
+        SetDesktop saved = {};
+        EXPECT_EQ(1, TheSets()->ReadSetFile(BoardFile(name).c_str(), &saved)) << name;
+        return saved;
+    }
+    bool IsListed(const std::string& name) {
+        for (int i = 0; i < TheSets()->GetNumSetsDesktop(); i++) {
+            if (name == TheSets()->GetSetNameDesktop(i)) return true;
+        }
+        return false;
+    }
+    // Two boards agree in all but their colours and picture files; a standard texture counts where its part shows
+    // one.
+    static void ExpectSameBoard(const SetDesktop& expected, const SetDesktop& actual, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(expected.BG_TYPE, actual.BG_TYPE);
+        if (expected.BG_TYPE == 1) EXPECT_STREQ(expected.BG_STD_TEX, actual.BG_STD_TEX);
+        EXPECT_EQ(expected.BG_GRADIENT_TYPE, actual.BG_GRADIENT_TYPE);
+        EXPECT_EQ(expected.TABLE_TYPE, actual.TABLE_TYPE);
+        if (expected.TABLE_TYPE == 1) EXPECT_STREQ(expected.TABLE_STD_TEX, actual.TABLE_STD_TEX);
+        EXPECT_EQ(expected.TABLE_GRADIENT_TYPE, actual.TABLE_GRADIENT_TYPE);
+        EXPECT_EQ(expected.TABLE_SHAPE, actual.TABLE_SHAPE);
+        EXPECT_EQ((int)expected.TABLE_LIT, (int)actual.TABLE_LIT);
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_EQ(expected.BG_TILING[axis], actual.BG_TILING[axis]) << "axis " << axis;
+            EXPECT_EQ(expected.TABLE_TILING[axis], actual.TABLE_TILING[axis]) << "axis " << axis;
+            EXPECT_NEAR(expected.TABLE_EXTRA_SIZE[axis], actual.TABLE_EXTRA_SIZE[axis], 0.01) << "axis " << axis;
+        }
     }
     // Creates a board through the page: Create, its name typed into the popup, OK.
     void CreateThroughPage(const char* name) {
@@ -119,6 +150,7 @@
     EXPECT_STREQ("Leather", Board()->BG_STD_TEX);
     EXPECT_EQ(1, TheSets()->HasBackgroundPicture());
     SaveTableScreen("editor");
+    const SetDesktop edited = *Board();
 
     // Back leaves the editor for the page; the board is in its file.
     ClickButton("Back");
@@ -147,9 +179,79 @@
     EXPECT_EQ(9, Opts()->sets.cur_set_desktop);
     EXPECT_STREQ("Leather", Board()->BG_STD_TEX);
     EXPECT_EQ(1, TheSets()->HasBackgroundPicture());
+    // The board is the one the editor was left with, in its file and at the table.
+    ExpectSameBoard(edited, SavedBoard("Evening Oak"), "the file");
+    ExpectSameBoard(edited, *Board(), "the table");
     // The screen behind the table is the leather now.
     EXPECT_GT(RegionDifference(built_in, DrawnFrame(), 0, 0, 640, 20), 10.0);
     EXPECT_EQ(9, SavedOptions().sets.cur_set_desktop);
+}
+
+// The page's Edit opens a board made earlier; its file takes the change and the other board's file stays.
+TEST_F(BoardsTest, EditChangesTheChosenBoardAlone) {
+    ASSERT_EQ(1, TheSets()->CreateNewSetDesktop("Aa"));
+    ASSERT_EQ(1, TheSets()->CreateNewSetDesktop("Bb"));
+    Opts()->sets.cur_set_desktop = 9;
+    ASSERT_EQ(11, TheSets()->GetSetsDesktop());
+    OpenBoardsPage();
+    ASSERT_EQ(9, Opts()->sets.cur_set_desktop);
+    const std::string chosen = TheSets()->GetSetNameDesktop(9);
+    const std::string other = TheSets()->GetSetNameDesktop(10);
+    const std::string other_text = ReadWholeFile(BoardFile(other.c_str()));
+    ASSERT_FALSE(other_text.empty());
+
+    ClickButton("Edit");
+    Frames(1);
+    ASSERT_NE(nullptr, B("Which"));
+    ClickItem("Which", 1);
+    ASSERT_EQ(1, Opts()->sets.edit_part);
+    const int shape = Board()->TABLE_SHAPE == 3 ? 4 : 3;
+    ClickItem("Shape", shape);
+    EXPECT_EQ(shape, Board()->TABLE_SHAPE);
+    const SetDesktop edited = *Board();
+    ClickButton("Back");
+    ASSERT_NE(nullptr, B("Create"));
+    EXPECT_EQ(9, Opts()->sets.cur_set_desktop);
+    ExpectSameBoard(edited, SavedBoard(chosen.c_str()), "the file");
+    EXPECT_EQ(other_text, ReadWholeFile(BoardFile(other.c_str())));
+}
+
+// Settings unlike one another come back from the file, read by itself and loaded as the current board.
+TEST_F(BoardsTest, ASavedBoardIsReadBackAsItWas) {
+    SetDesktop board = *Sets::GetBuiltInSetDesktop(0);
+    board.BG_TYPE = 1;
+    snprintf(board.BG_STD_TEX, sizeof(board.BG_STD_TEX), "%s", "Leather");
+    board.BG_GRADIENT_TYPE = 3;
+    board.BG_TILING[0] = 2;
+    board.BG_TILING[1] = 3;
+    board.TABLE_TYPE = 1;
+    snprintf(board.TABLE_STD_TEX, sizeof(board.TABLE_STD_TEX), "%s", "Wood & Velvet 1");
+    board.TABLE_GRADIENT_TYPE = 5;
+    board.TABLE_SHAPE = 11;
+    board.TABLE_TILING[0] = 1;
+    board.TABLE_TILING[1] = 4;
+    board.TABLE_EXTRA_SIZE[0] = 0.1f;
+    board.TABLE_EXTRA_SIZE[1] = 0.2f;
+    board.TABLE_LIT = board.TABLE_LIT ? 0 : 1;
+    ASSERT_EQ(1, TheSets()->SaveSetDesktop("Mixed", &board));
+    ExpectSameBoard(board, SavedBoard("Mixed"), "the file");
+    Opts()->sets.cur_set_desktop = 9;
+    ASSERT_EQ(10, TheSets()->GetSetsDesktop());
+    ExpectSameBoard(board, *Board(), "the current board");
+    SetDesktop none;
+    EXPECT_EQ(0, TheSets()->ReadSetFile(BoardFile("No Such Board").c_str(), &none));
+}
+
+// A second board of the same name is not made, and the first one keeps its file.
+TEST_F(BoardsTest, ATakenNameKeepsTheBoardThatHasIt) {
+    SetDesktop board = *Sets::GetBuiltInSetDesktop(0);
+    board.TABLE_SHAPE = board.TABLE_SHAPE == 11 ? 10 : 11;
+    ASSERT_EQ(1, TheSets()->SaveSetDesktop("Taken", &board));
+    const std::string text = ReadWholeFile(BoardFile("Taken"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ((char)-1, TheSets()->CreateNewSetDesktop("Taken"));
+    EXPECT_EQ(text, ReadWholeFile(BoardFile("Taken")));
+    EXPECT_EQ(10, TheSets()->GetSetsDesktop());
 }
 
 // A new board at the table looks like the first built-in board: a shaped table on a dark background, not a
@@ -199,10 +301,8 @@
     Frames(2);
     EXPECT_FALSE(TheGame()->GetMWin()->AreScreensOn());
     const SetDesktop shown = *Board();
-    SetDesktop saved;
-    ASSERT_EQ(1, TheSets()->ReadSetFile(BoardFile("Blue Room").c_str(), &saved));
-    EXPECT_EQ(shown.TABLE_GRADIENT_TYPE, saved.TABLE_GRADIENT_TYPE);
-    EXPECT_EQ(shown.TABLE_SHAPE, saved.TABLE_SHAPE);
+    const SetDesktop saved = SavedBoard("Blue Room");
+    ExpectSameBoard(shown, saved, "the file");
     EXPECT_NE(0, saved.TABLE_SHAPE);
 }
 
@@ -228,6 +328,32 @@
     EXPECT_EQ(2, Opts()->sets.cur_set_desktop);
     EXPECT_FALSE(B("Edit")->IsEnabled());
     EXPECT_FALSE(B("Delete")->IsEnabled());
+}
+
+// A board deleted from the middle of the list takes neither neighbour with it.
+TEST_F(BoardsTest, DeletingAMiddleBoardKeepsItsNeighbours) {
+    ASSERT_EQ(1, TheSets()->CreateNewSetDesktop("Aa"));
+    ASSERT_EQ(1, TheSets()->CreateNewSetDesktop("Bb"));
+    ASSERT_EQ(1, TheSets()->CreateNewSetDesktop("Cc"));
+    Opts()->sets.cur_set_desktop = 10;
+    OpenBoardsPage();
+    ASSERT_EQ(12, TheSets()->GetNumSetsDesktop());
+    const std::string before = TheSets()->GetSetNameDesktop(9);
+    const std::string middle = TheSets()->GetSetNameDesktop(10);
+    const std::string after = TheSets()->GetSetNameDesktop(11);
+    ClickButton("Delete");
+    ASSERT_EQ(1, TheGame()->GetMWin()->PopupIsOn());
+    PressKey(ENG_KEY_RETURN);
+    Frames(1);
+    EXPECT_EQ(11, TheSets()->GetNumSetsDesktop());
+    EXPECT_FALSE(IsListed(middle));
+    EXPECT_FALSE(EngFileExists(BoardFile(middle.c_str()).c_str()));
+    for (const std::string& kept : {before, after}) {
+        EXPECT_TRUE(IsListed(kept)) << kept;
+        EXPECT_TRUE(EngFileExists(BoardFile(kept.c_str()).c_str())) << kept;
+    }
+    EXPECT_GE(Opts()->sets.cur_set_desktop, 0);
+    EXPECT_LT(Opts()->sets.cur_set_desktop, 11);
 }
 
 // The window and its device made again (a display change) while the boards page shows a board with a background
